The tests for the detail tabs treat maintenance and repair records unevenly. Deleting a record without a group is checked for maintenance only, a failed group delete for repair only, and the parts list for maintenance parts only. The tables of the other kind are also empty in these tests, so a write or read that strays into them would go unnoticed. Run these tests for both kinds. Where a deletion succeeds, and for the parts list, also give the other kind records under the same group numbers and check that they are left alone. Keep every existing check.

The deletion writer takes a kind, `Maintenance` or `Repair`, and works on a different pair of tables for each: `T_BYmain` with `T_BYdetail`, or `T_WXmain` with `T_WXdetail`. The parts list likewise accepts either parts table. Each behaviour therefore exists twice, and a mistake in choosing a table can affect one kind while the other stays correct.

The present tests cover that pairing only in part. `groupDeleteTakesRecordsAndPartsOfTheGroup` has a data function with a maintenance row and a repair row, so the successful group delete is checked for both. `recordWithoutGroupIsDeletedAlone` fixes its tables to `T_BYmain` and `T_BYdetail` and passes `Kind::Maintenance`. `failedGroupDeleteKeepsEverything` fixes `T_WXmain`, `T_WXdetail` and `Kind::Repair`. `partsFollowTheRecordAndComputeAmounts` uses only the maintenance tables.

A second gap runs through these tests, including the one that already covers both kinds. Each of them seeds one pair of tables and leaves the other pair empty. An empty table cannot show that it was wrongly deleted from or wrongly read. The group number is just a number, so a maintenance group 7 and a repair group 7 can exist side by side, and they are unrelated.

The group delete shows this with values. In the maintenance row, suppose the writer also removed group 7 from `T_WXdetail`. The present checks would still find 0 records and 0 parts rows of group 7, and 1 record and 2 parts rows of group 8, so the test would pass. With one repair record and its two parts rows seeded under group 7, the new check on the other parts table expects 2, finds 0 and fails.

The data function for the group delete already has the right form, so I build on it. I move its columns and rows into a helper, `addKindRows()`, and let four data functions call it. Copying the two rows into each data function would also work, but then the table names would stand in four places and could drift apart. A loop over the kinds inside each test body would be worse, because a failure would not name the kind and would stop the second kind from running.

Each row also carries the other kind's two tables. A test could work them out from the kind with a conditional, but that puts the pairing into the test bodies, where it is easy to get backwards. With the names in the row, the maintenance row lists the repair tables as the other ones and the repair row lists the maintenance tables, and that correspondence can be checked at a glance.

The column names need some care. The existing columns are called `records` and `parts`, and `QFETCH` declares a local variable with the column's name. The parts test already has a `RecordSet` called `records` and a `PartsUsedList` called `parts`, and the rest of its body uses both. I therefore name the columns `recordTable`, `partsTable`, `otherRecordTable` and `otherPartsTable`, and adapt the group delete test. Renaming the two objects in the parts test instead would touch far more lines without making anything clearer.

For the record without a group, the three seeded records and the expected results stay as they are: one record left, of item 2, with all six parts rows. I add three groupless records of the other kind and expect all three, with their six parts rows, to survive. This deletion goes by the record's own key. Keys in a fresh database probably start at the same value in both tables, so a delete sent to the wrong table would probably hit a real row there instead of quietly finding none.

The repair row of that test is new coverage on its own. If a groupless repair were deleted from `T_BYmain` by mistake, the repair table would still hold 3 records where the check expects 1. Today no test would notice, because the test passes only `Kind::Maintenance` with groups 0 and null.

The failed delete needs nothing from the other kind's tables. What matters there is that the refused delete on the records table also brings back the parts rows, with a single error message. I pass the row's table to `RefusedWrites::install` and rename the trigger from `keep_repairs` to `keep_records`, since it now guards either table. The message check can stay the same for both kinds, because `EventGroupDeletion` declares one failure text and its `remove` makes no distinction between them. The expected counts remain 1 record and 2 parts rows.

For the parts list, the other kind gets one record in group 3 and one in group 4, each with two 'P' parts rows. The list must still show 2 rows for the first record and 1 for the second. Suppose the list always read `T_BYdetail`. In the repair row, the first count would still be 2 by coincidence, but moving to the second record would give 2 rows instead of the single 'Q' row. Seeding both group numbers makes wrong rows show for each record, though group 3 alone would also expose this, with 0 rows for the second record instead of 1.

That test deliberately gives the table name in lower case, and I keep this with `partsTable.toLower()`, so the repair row also exercises the case-insensitive name. The later checks on price, amount and total then run against `T_WXdetail` too. `PartsUsedList` takes only a table name and no field names, so the two parts tables probably spell those columns alike, but this still has to be checked against the schema.

The approval tests stay as they are. An approval works on a row of `T_BGrec` and has no maintenance or repair variant, so running them per kind would only repeat the same work. The comment at the top of the file says that group deletion runs once per kind. That becomes too narrow, so I reword it to include the parts test and the other kind's tables.

Nothing outside these tests changes, and the existing assertions keep their expected values; only the table names they are applied to now come from the row. What the tests should pin down in the end is simple: for either kind, the writer or list acts on its own two tables, and rows of the other kind with the same group number are neither deleted nor shown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writers behind the detail tabs (EventGroupDeletion, ChangeApproval and
  * PartsUsedList) against a fresh TestDatabase in each test. Each test seeds rows with plain SQL,
- * calls the writer, then checks table contents through count() and what t.messages recorded. Group
- * deletion runs once per kind, from a data table that names that kind's records and parts tables.
+ * calls the writer, then checks table contents through count() and what t.messages recorded. The
+ * deletion and parts tests run once per kind, from a data table that names that kind's records and
+ * parts tables and those of the other kind.
  * The approval tests drive a RecordSet positioned on one row. The parts test ties a PartsUsedList
  * to a records RecordSet, so moving through the records reloads the parts rows.
  */
@@ -24,10 +25,13 @@
 private Q_SLOTS:
     void groupDeleteTakesRecordsAndPartsOfTheGroup_data();
     void groupDeleteTakesRecordsAndPartsOfTheGroup();
+    void recordWithoutGroupIsDeletedAlone_data();
     void recordWithoutGroupIsDeletedAlone();
+    void failedGroupDeleteKeepsEverything_data();
     void failedGroupDeleteKeepsEverything();
     void approvalToggleReturnsToTheFirstState();
     void approvalOfAVanishedChangeFails();
+    void partsFollowTheRecordAndComputeAmounts_data();
     void partsFollowTheRecordAndComputeAmounts();
 };
 
@@ -37,6 +41,25 @@
 // one remaining F_setID value in recordWithoutGroupIsDeletedAlone.
 int count(TestDatabase& t, const QString& sql, const QVariantList& params = {}) {
     return t.db.scalar(sql, params).toInt();
+}
+
+// The data rows of the tests that run once per kind of record. The kind is stored as an int and
+// cast back to EventGroupDeletion::Kind before a call. Each row pairs it with that kind's records
+// and parts tables, and with the tables of the other kind, whose rows must be left alone.
+void addKindRows() {
+    const QString maintenance = QStringLiteral("T_BYmain");
+    const QString maintenanceParts = QStringLiteral("T_BYdetail");
+    const QString repair = QStringLiteral("T_WXmain");
+    const QString repairParts = QStringLiteral("T_WXdetail");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("recordTable");
+    QTest::addColumn<QString>("partsTable");
+    QTest::addColumn<QString>("otherRecordTable");
+    QTest::addColumn<QString>("otherPartsTable");
+    QTest::newRow("maintenance") << int(EventGroupDeletion::Kind::Maintenance) << maintenance
+                                 << maintenanceParts << repair << repairParts;
+    QTest::newRow("repair") << int(EventGroupDeletion::Kind::Repair) << repair << repairParts
+                            << maintenance << maintenanceParts;
 }
 
 // Records of an item (F_setID) under a group number, each with two parts rows.
@@ -53,81 +76,102 @@
 
 } // namespace
 
-// The kind is stored as an int and cast back to EventGroupDeletion::Kind before the call; each row
-// pairs it with that kind's records table and parts table.
 void TestDetailWrites::groupDeleteTakesRecordsAndPartsOfTheGroup_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("records");
-    QTest::addColumn<QString>("parts");
-    QTest::newRow("maintenance") << int(EventGroupDeletion::Kind::Maintenance) << QStringLiteral("T_BYmain")
-                                 << QStringLiteral("T_BYdetail");
-    QTest::newRow("repair") << int(EventGroupDeletion::Kind::Repair) << QStringLiteral("T_WXmain")
-                            << QStringLiteral("T_WXdetail");
+    addKindRows();
 }
 
 void TestDetailWrites::groupDeleteTakesRecordsAndPartsOfTheGroup() {
     QFETCH(int, kind);
-    QFETCH(QString, records);
-    QFETCH(QString, parts);
+    QFETCH(QString, recordTable);
+    QFETCH(QString, partsTable);
+    QFETCH(QString, otherRecordTable);
+    QFETCH(QString, otherPartsTable);
     TestDatabase t;
     QVERIFY(t.isValid());
     // After these three calls, group 7 has two records and four parts rows, and group 8 has one
     // record and two parts rows.
-    addRecord(t, records, parts, 1, 7);
-    addRecord(t, records, parts, 1, 7); // a second record of the same group
-    addRecord(t, records, parts, 1, 8);
+    addRecord(t, recordTable, partsTable, 1, 7);
+    addRecord(t, recordTable, partsTable, 1, 7); // a second record of the same group
+    addRecord(t, recordTable, partsTable, 1, 8);
+    // The other kind has a group 7 of its own, with one record and two parts rows.
+    addRecord(t, otherRecordTable, otherPartsTable, 1, 7);
     // The lowest F_ID belongs to the first group-7 record, which is passed as the record id
     // alongside group 7.
-    const qint64 id = t.db.scalar(QStringLiteral("select min(F_ID) from %1").arg(records)).toLongLong();
+    const qint64 id = t.db.scalar(QStringLiteral("select min(F_ID) from %1").arg(recordTable)).toLongLong();
 
     QVERIFY(EventGroupDeletion(t.services).remove(static_cast<EventGroupDeletion::Kind>(kind), 7, id));
     // Both records of group 7 and all four of its parts rows must go, while group 8 keeps its one
     // record and two parts rows.
-    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 7").arg(records)), 0);
-    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 7").arg(parts)), 0);
-    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 8").arg(records)), 1);
-    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 8").arg(parts)), 2);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 7").arg(recordTable)), 0);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 7").arg(partsTable)), 0);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 8").arg(recordTable)), 1);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 8").arg(partsTable)), 2);
+    // The other kind's group 7 only shares the number and stays whole.
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 7").arg(otherRecordTable)), 1);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1 where F_mainID = 7").arg(otherPartsTable)), 2);
     QVERIFY(t.messages.shown().isEmpty());
 }
 
+void TestDetailWrites::recordWithoutGroupIsDeletedAlone_data() {
+    addKindRows();
+}
+
 void TestDetailWrites::recordWithoutGroupIsDeletedAlone() {
-    TestDatabase t;
-    QVERIFY(t.isValid());
-    const QString records = QStringLiteral("T_BYmain");
-    const QString parts = QStringLiteral("T_BYdetail");
+    QFETCH(int, kind);
+    QFETCH(QString, recordTable);
+    QFETCH(QString, partsTable);
+    QFETCH(QString, otherRecordTable);
+    QFETCH(QString, otherPartsTable);
+    TestDatabase t;
+    QVERIFY(t.isValid());
     // Group 0 and a null group both count as no group. Three records of items 1, 2 and 3 are
     // seeded with six parts rows. Deleting the first (group 0) and the last (null group) by id
     // leaves one record, item 2, and all six parts rows, so the parts of no group are removed.
-    addRecord(t, records, parts, 1, 0);
-    addRecord(t, records, parts, 2, 0);
-    addRecord(t, records, parts, 3, QVariant());
-    const qint64 first = t.db.scalar(QStringLiteral("select min(F_ID) from T_BYmain")).toLongLong();
-    const qint64 last = t.db.scalar(QStringLiteral("select max(F_ID) from T_BYmain")).toLongLong();
+    addRecord(t, recordTable, partsTable, 1, 0);
+    addRecord(t, recordTable, partsTable, 2, 0);
+    addRecord(t, recordTable, partsTable, 3, QVariant());
+    // The other kind has three records without a group as well, with six parts rows.
+    for (int item = 1; item <= 3; ++item)
+        addRecord(t, otherRecordTable, otherPartsTable, item, 0);
+    const qint64 first =
+        t.db.scalar(QStringLiteral("select min(F_ID) from %1").arg(recordTable)).toLongLong();
+    const qint64 last =
+        t.db.scalar(QStringLiteral("select max(F_ID) from %1").arg(recordTable)).toLongLong();
 
     EventGroupDeletion deletion(t.services);
-    QVERIFY(deletion.remove(EventGroupDeletion::Kind::Maintenance, 0, first));
-    QVERIFY(deletion.remove(EventGroupDeletion::Kind::Maintenance, QVariant(), last));
-    QCOMPARE(count(t, QStringLiteral("select count(*) from T_BYmain")), 1);
+    QVERIFY(deletion.remove(static_cast<EventGroupDeletion::Kind>(kind), 0, first));
+    QVERIFY(deletion.remove(static_cast<EventGroupDeletion::Kind>(kind), QVariant(), last));
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1").arg(recordTable)), 1);
     // Here count() reads the lone record's F_setID rather than a count.
-    QCOMPARE(count(t, QStringLiteral("select F_setID from T_BYmain")), 2);
-    QCOMPARE(count(t, QStringLiteral("select count(*) from T_BYdetail")), 6);
+    QCOMPARE(count(t, QStringLiteral("select F_setID from %1").arg(recordTable)), 2);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1").arg(partsTable)), 6);
+    // A key of this kind means nothing in the other kind's tables, which keep all their rows.
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1").arg(otherRecordTable)), 3);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1").arg(otherPartsTable)), 6);
+}
+
+void TestDetailWrites::failedGroupDeleteKeepsEverything_data() {
+    addKindRows();
 }
 
 void TestDetailWrites::failedGroupDeleteKeepsEverything() {
-    TestDatabase t;
-    QVERIFY(t.isValid());
-    addRecord(t, QStringLiteral("T_WXmain"), QStringLiteral("T_WXdetail"), 1, 5);
+    QFETCH(int, kind);
+    QFETCH(QString, recordTable);
+    QFETCH(QString, partsTable);
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    addRecord(t, recordTable, partsTable, 1, 5);
     // The parts go first; the record's delete then fails.
-    QVERIFY(RefusedWrites::install(t.db, QStringLiteral("keep_repairs"), QStringLiteral("delete"),
-                                   QStringLiteral("T_WXmain")));
-
-    QVERIFY(!EventGroupDeletion(t.services).remove(EventGroupDeletion::Kind::Repair, 5, 1));
+    QVERIFY(RefusedWrites::install(t.db, QStringLiteral("keep_records"), QStringLiteral("delete"),
+                                   recordTable));
+
+    QVERIFY(!EventGroupDeletion(t.services).remove(static_cast<EventGroupDeletion::Kind>(kind), 5, 1));
     // The failure shows exactly one error message, and both tables keep their rows, so the parts
     // delete that ran first is not left in effect.
     QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("操作失败，请检查连接...")});
     QCOMPARE(t.messages.shown().first().kind, Messages::Error);
-    QCOMPARE(count(t, QStringLiteral("select count(*) from T_WXmain")), 1);
-    QCOMPARE(count(t, QStringLiteral("select count(*) from T_WXdetail")), 2);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1").arg(recordTable)), 1);
+    QCOMPARE(count(t, QStringLiteral("select count(*) from %1").arg(partsTable)), 2);
 }
 
 void TestDetailWrites::approvalToggleReturnsToTheFirstState() {
@@ -202,19 +246,31 @@
     QVERIFY(!changes.hasPendingEdits());
 }
 
+void TestDetailWrites::partsFollowTheRecordAndComputeAmounts_data() {
+    addKindRows();
+}
+
 void TestDetailWrites::partsFollowTheRecordAndComputeAmounts() {
-    TestDatabase t;
-    QVERIFY(t.isValid());
-    addRecord(t, QStringLiteral("T_BYmain"), QStringLiteral("T_BYdetail"), 1, 3);
+    QFETCH(QString, recordTable);
+    QFETCH(QString, partsTable);
+    QFETCH(QString, otherRecordTable);
+    QFETCH(QString, otherPartsTable);
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    addRecord(t, recordTable, partsTable, 1, 3);
+    // The other kind has groups 3 and 4 too, with two parts rows each that must not show here.
+    addRecord(t, otherRecordTable, otherPartsTable, 1, 3);
+    addRecord(t, otherRecordTable, otherPartsTable, 1, 4);
     // The second record of item 1 belongs to group 4 with one part 'Q', so the first record shows
     // two parts rows and the second shows one.
-    t.db.execute(QStringLiteral("insert into T_BYmain(F_mainID, F_setID) values(4, 1)"));
-    t.db.execute(QStringLiteral("insert into T_BYdetail(F_mainID, F_PJcode) values(4, 'Q')"));
+    t.db.execute(QStringLiteral("insert into %1(F_mainID, F_setID) values(4, 1)").arg(recordTable));
+    t.db.execute(QStringLiteral("insert into %1(F_mainID, F_PJcode) values(4, 'Q')").arg(partsTable));
     RecordSet records(t.db);
     // The parts table name is given in lower case. The list is attached before records opens, and
     // opening records loads the first record's parts.
-    PartsUsedList parts(t.db, QStringLiteral("t_bydetail"), records);
-    QVERIFY(records.open(QStringLiteral("select * from T_BYmain where F_setID = ? order by F_ID"), {1}));
+    PartsUsedList parts(t.db, partsTable.toLower(), records);
+    QVERIFY(records.open(
+        QStringLiteral("select * from %1 where F_setID = ? order by F_ID").arg(recordTable), {1}));
     QCOMPARE(parts.rows().rowCount(), 2);
     records.goTo(1);
     QCOMPARE(parts.rows().rowCount(), 1);
